The colour swatches in the Edit Status and Add Status sheets can only be chosen with the mouse. Someone who fills in the form from the keyboard can name a status but not give it a colour. Please make the swatch grid reachable with Tab. The arrow keys should move the choice by one swatch or one row, and Home and End should pick the first and last colour. The grid must show when it has the keyboard focus, and assistive tools need a name for it. Clicking a swatch should still leave the focus where it was.

The constructor of StatusColorPicker sets a size policy and nothing else, so the widget keeps Qt's default focus policy, Qt::NoFocus. Tab therefore passes over it. Its class overrides paintEvent and mouseReleaseEvent but no key handler, so a key press would have no effect even if the widget had the focus. The picker is a plain QWidget drawn by hand, so it inherits no keyboard behaviour from a standard control, and the colour is the one field in the form that needs a pointer.

The need has three parts. The grid must be able to take the focus, it must turn keys into a selection, and it must show that it has the focus. The first without the third would be a step backwards, because Tab would seem to vanish between the label field and the completed toggle. paintEvent draws only the swatches and the ring of the selected one, and it does not look at hasFocus().

The usual place for the keys would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. I add a small QObject subclass, SwatchKeys, which the picker creates in its constructor. The picker is its parent, so it is destroyed with the picker. The filter needs only public members of the picker: selectedColor(), setSelectedColor() and swatchRect(). It has no signals of its own, so it needs no Q_OBJECT. Separate QShortcut objects would also work, but they would mean six objects and six connections for one small mapping.

I let the selection follow the arrow keys instead of keeping a separate cursor that Space would confirm. A radio group behaves this way, and the grid is a choice of one among several. It also avoids a second state, which would need its own mark beside the selection ring and a member to hold it. Every move goes through setSelectedColor(), so a listener on selectedColorChanged hears of a key choice exactly as it hears of a click.

Up and Down need the number of columns, and columnsFor() is private. I do not want to repeat its arithmetic in the helper, because the two could drift apart. Instead, swatchAfterKey counts the swatches whose rectangle has the same top as swatch 0. This reads the grid as it is laid out at its present width, so the step stays right if the sheet's size changes later. The count stops at the last swatch, so it never asks for the rectangle of an index out of range.

Take ten colours in seven columns, with index 2 selected. Today Down changes nothing, since the grid never gets the key. With the filter, the swatches 0 to 6 share a top and swatch 7 does not, so the count is 7 and Down goes to 9. Up from 9 goes back to 2. From index 5, Down would reach 12, which is past the last index 9, so the choice stays at 5. I prefer staying to jumping to 9, because a jump would also change the column and Up would then not lead back.

Left and Right walk the swatches in index order and cross the row boundary, so Right from 6 selects 7. They stop at the two ends rather than wrapping: Left at 0 gives 0 and Right at 9 gives 9. Home gives 0 and End gives 9. A key that cannot move any further is still consumed, so an arrow at the edge does not travel on to the dialog.

A status may hold a colour name that is not among the available ones, and then no swatch is selected. The filter starts with current at -1 in that case. Each arrow key then selects index 0, and End still selects the last swatch. Down needs its own test for this, because -1 plus seven columns would otherwise land on index 6. If there were no colours at all, the range check on next would reject every result before options.at() is called.

Keys outside the six go on to the base filter and from there to the widget, so Tab, Escape and Return keep their usual meaning in a dialog. Return matters most, since it should still press the confirming button. A navigation key held with Shift, Ctrl or Alt is also left alone. The keypad modifier is the exception, because arrow keys on the number pad carry it and some platforms set it for every arrow key.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a swatch would pull the focus out of the label field, and a user who picks a colour halfway through typing a name would have to click back. With TabFocus a click selects a colour and leaves the focus where it was. The visible difference for keyboard users is one more Tab stop, which probably falls between the label and the completed toggle, as that is the order in which the sheet adds them.

The focus mark is an outline one wide around the whole grid, in the palette's highlight colour. A different colour for the selection ring would be less work, but it would show nothing when no swatch is selected. The outline fits in the free margin: there are 4 above and below the rings, and at least 2 at the sides in the narrowest cell. QWidget already repaints on a focus change, so no extra update() is needed. The Color caption is a separate label, so the sheet also gives the picker that text as its accessible name.

A test should give the picker the focus, send Right, Left, Home and End, and compare selectedColor() with the names in availableColors(). It should send Down and Up at a width that gives more than one row, including a column that the last row does not fill. It should also start from an unknown colour name, and check that Shift with an arrow leaves the choice alone. One more check should click a swatch while the label field has the focus and expect the focus to stay there. The existing tests click swatches by their rectangles and read ringWidth(), and I change neither.

@@ -4,7 +4,8 @@
  * confirming button is enabled only for a label that can be stored. Confirming checks once more,
  * lets the subclass write through the store, then accepts the dialog. Subclasses fill the shared
  * fields after the base constructor, because the controls do not exist before it. The store is
- * held by a guarded pointer, so each use tests whether it still exists.
+ * held by a guarded pointer, so each use tests whether it still exists. The keys of the swatch
+ * grid are handled by an event filter that only this file knows.
  */
 #include "statussheets.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,10 @@
 constexpr int kSwatchRing = 32;
 constexpr int kSwatchFill = 28;
 constexpr int kSwatchInset = 4;
+// The outline around the whole grid while it has the keyboard focus. It fits in the inset above and
+// below the rings and in the 2 that the narrowest cell leaves beside them.
+constexpr int kFocusLine = 1;
+constexpr int kFocusRadius = 4;
 
 QFrame *statusSheetDivider(QWidget *parent)
 {
@@ -43,6 +49,71 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The swatch a navigation key leads to, or -1 for any other key. `current` is -1 while no swatch is
+// selected; the arrows then lead to the first one.
+int swatchAfterKey(const StatusColorPicker &picker, int current, int key)
+{
+    const int last = int(model::StatusDefinition::availableColors().size()) - 1;
+    // The columns as laid out now: the swatches level with the first one.
+    int columns = 1;
+    while (columns <= last && picker.swatchRect(columns).top() == picker.swatchRect(0).top())
+        ++columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, current - 1);
+    case Qt::Key_Right:
+        return qMin(last, current + 1);
+    case Qt::Key_Up:
+        return current < columns ? qMax(0, current) : current - columns;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // Where the row below has no swatch in this column, the choice stays.
+        return current + columns > last ? current : current + columns;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects swatches by key: an event filter on the picker, which owns it.
+class SwatchKeys final : public QObject
+{
+public:
+    explicit SwatchKeys(StatusColorPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const auto &options = model::StatusDefinition::availableColors();
+        int current = -1;
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).name == m_picker->selectedColor())
+                current = i;
+        }
+        const int next = swatchAfterKey(*m_picker, current, press->key());
+        if (next < 0 || next >= options.size())
+            return QObject::eventFilter(watched, event);
+        m_picker->setSelectedColor(options.at(next).name);
+        return true;
+    }
+
+private:
+    StatusColorPicker *m_picker;
+};
 
 // A grouped-form section: an optional small header over a rounded panel holding one control.
 QWidget *statusSheetSection(const QString &header, QWidget *content, QWidget *parent)
@@ -81,6 +152,9 @@
     // Fixed vertically, so spare height in a layout does not stretch the grid past the rows it
     // needs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Focus comes by Tab only, so a click on a swatch does not take it from the label field.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
 }
 
 void StatusColorPicker::setSelectedColor(const QString &name)
@@ -149,6 +223,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &options = model::StatusDefinition::availableColors();
     const QColor ringColor = palette().color(QPalette::WindowText);
+    if (hasFocus()) {
+        // Around the grid and not a swatch, so it also shows while no swatch is selected.
+        const qreal half = kFocusLine / 2.0;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kFocusRadius, kFocusRadius);
+    }
     for (int i = 0; i < options.size(); ++i) {
         const QRectF ring = swatchRect(i);
         const qreal inset = (kSwatchRing - kSwatchFill) / 2.0;
@@ -217,6 +298,8 @@
     m_labelField->setFrame(false);
     sections->addWidget(statusSheetSection(tr("Label"), m_labelField, form));
     m_colorPicker = new StatusColorPicker;
+    // The caption is a separate label, so the picker carries the same text for assistive tools.
+    m_colorPicker->setAccessibleName(tr("Color"));
     sections->addWidget(statusSheetSection(tr("Color"), m_colorPicker, form));
     m_completedToggle = new QCheckBox(tr("Marks task as completed"));
     sections->addWidget(statusSheetSection({}, m_completedToggle, form));
